The Linux file system tests delete found files through `Delete`, yet `DirectorySearch` also promises `DeleteJudged`, which may reuse the look that `Next` took at the last entry. Nothing here checks that shorter route on real files, so a mistake in it could remove the wrong file unnoticed.

Please cover it on real directories: an unlisted link, a searched directory that is moved away, a read-only file, an entry that is not the last one handed out, and a repeated deletion. Its codes should also agree with the preview on a read-only mount and under directory permissions.

`DirectorySearch` declares two ways to remove a file: `Delete`, which checks the file again before it acts, and `DeleteJudged`, which takes the look of the last `Next` as that check. The interface promises the same codes for both, and it promises a fresh check for any other entry or for one already deleted. The assertions I am about to touch all go through `Delete`, so none of them says anything about the second promise.

That matters because `DeleteJudged` is the route where a mistake is easiest to make. Skipping a look is correct only for one entry and one deletion. If the search kept trusting an old look, it could remove a file that has since taken the name, and `Delete` would still pass its own checks.

The two functions have the same signature: a `const FoundFile&` in and a `std::uint16_t` out. A small table of member function pointers, each with its name for `SCOPED_TRACE`, therefore lets one test body run both. I prefer this to copying test bodies, because a copy tends to drift away from its twin. The pointers are to virtual functions, so the call still reaches the real implementation.

I do not want to run the existing scenarios of a file changed behind the scan through that table without thought. When the changed file is the last entry handed out, `DeleteJudged` is allowed to rely on the earlier look, so expecting `FileNotFound` for a touched or rewritten file would ask for more than the interface gives. The promise can only be pinned down when another entry has been handed out in between.

So the new scenario places `a.tmp` with the content "old" and `b.tmp` with the content "last", and calls `Next` twice before it changes `a.tmp`. As names come in byte order, `a.tmp` is the first entry and `b.tmp` is the last. `DeleteJudged(first)` then has to look again, and the expected code follows from what the second look finds.

Take the case where `a.tmp` is truncated to one byte after both entries are handed out. The recorded size is 3 and the real size is 1, so the file counts as changed: the expected code is `FileNotFound`, which is 2, and the content "o" stays. An implementation that trusted a stale look would return 0 and the file would be gone. The present assertions would not notice that, as they never ask `DeleteJudged`.

The other changes to the earlier entry are removal, replacement by another file, and replacement by a link to the moved original. There is also an unchanged case that expects `None`, because refusing every entry but the last would be wrong too. In each case `b.tmp` is deleted afterwards with `None`, which shows that a refusal for the earlier entry does not spoil the deletion of the last one.

The repeated deletion needs its own test. After `DeleteJudged` succeeds, a second call must return `FileNotFound`. Then a different file is renamed to `a.tmp`, and a third call must also return `FileNotFound` and leave the content "new" in place. I create that second file before the scan, because a file created after the deletion could be given the freed inode number, and the test would then depend on how the file system hands out inodes.

A read-only file is worth a short test as well. The shared contract suite already expects `AccessDenied` from `Delete` for such a file, and notes that the kernel would let root remove it. The refusal must therefore come from the program itself, and `DeleteJudged` has to make it from the look it already has. The new test sets mode 0444 before the scan and expects code 5 with the file still there.

For the link, `viaLink` carries the identity of `real.tmp` under the name `link.tmp`. Today only `Delete(viaLink)` is asked. With both functions run on it, each must return `FileNotFound`, and the existing checks that `link.tmp` and `real.tmp` survive then cover both calls. Since the first call deletes nothing, the second one starts from the same state.

The moved directory is different, because a successful deletion uses up the file. Each function therefore gets a fresh `TempDir`, and its own `sub` is renamed to `moved` after the scan. For both of them `moved/a.tmp` must go and the new `sub/a.tmp` must stay, since the search is tied to the directory it opened and not to its name.

On the read-only mount no deletion can succeed, so one entry is enough for all three answers. I call `CheckDelete`, then `DeleteJudged`, then `Delete`, and require that the preview is `WriteProtected` and that both deletions agree with it. `DeleteJudged` goes first, so that it is asked right after the look and before `Delete` has run. The child exits with 0 or 1 as it does now.

The permissions test has a writable case in which the deletion succeeds, so there I need two files. With `a.tmp` and `b.tmp` in the directory, the child hands out one entry for each function, checks the preview against `c.code`, and then checks the deletion against it. For mode 0755 both files give `AccessDenied` and stay. For mode 0777 both give `None`, and the parent sees both gone. Exit status 3 still means that the search or an expected entry is missing.

All expectations rest on what the interface states, not on how the Linux search stores its looks. I leave out the last entry being swapped just before `DeleteJudged`, since the interface leaves that short moment to the caller. No existing expectation is loosened: every code that is asked of `Delete` in these places is still asked of it, with the same value.

@@ -87,6 +87,16 @@
 }  // namespace testsupport
 
 namespace {
+
+// The two ways a search deletes a file it handed out: Delete looks at the
+// file again first, DeleteJudged takes the look of the last Next for that.
+struct Deletion {
+  const char* name;
+  std::uint16_t (DirectorySearch::*function)(const FoundFile&);
+  std::uint16_t Run(DirectorySearch& search, const FoundFile& entry) const { return (search.*function)(entry); }
+};
+constexpr Deletion deletions[] = {{"Delete", &DirectorySearch::Delete},
+                                  {"DeleteJudged", &DirectorySearch::DeleteJudged}};
 
 std::optional<FoundFile> Find(FileSystem& fileSystem, const std::string& mask) {
   auto search = fileSystem.Search(mask);
@@ -165,7 +175,10 @@
   // listed it.
   FoundFile viaLink = *Find(fileSystem, dir / "real.tmp");
   viaLink.name = "link.tmp";
-  EXPECT_EQ(found->Delete(viaLink), error_code::FileNotFound);
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.name);
+    EXPECT_EQ(deletion.Run(*found, viaLink), error_code::FileNotFound);
+  }
   EXPECT_TRUE(EntryExists(dir / "link.tmp"));
   EXPECT_TRUE(EntryExists(dir / "real.tmp"));
 }
@@ -273,6 +286,76 @@
   }
 }
 
+TEST_F(LinuxFileSystemTest, DeleteJudgedLooksAgainAtAnyButTheLastEntry) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> change;  // of a.tmp, after b.tmp was handed out
+    std::uint16_t code;
+    const char* leftContent;  // what stays at the name; nullptr: nothing
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](const TempDir&) {}, error_code::None, nullptr},
+      {"removed", [](const TempDir& d) { ASSERT_EQ(::unlink((d / "a.tmp").c_str()), 0); }, error_code::FileNotFound,
+       nullptr},
+      {"cut short in place", [](const TempDir& d) { ASSERT_EQ(::truncate((d / "a.tmp").c_str(), 1), 0); },
+       error_code::FileNotFound, "o"},
+      {"replaced by another file",
+       [](const TempDir& d) {
+         WriteFile(d / "new", "new");
+         ASSERT_EQ(::rename((d / "new").c_str(), (d / "a.tmp").c_str()), 0);
+       },
+       error_code::FileNotFound, "new"},
+      {"replaced by a link to itself",
+       [](const TempDir& d) {
+         ASSERT_EQ(::rename((d / "a.tmp").c_str(), (d / "moved").c_str()), 0);
+         ASSERT_EQ(::symlink("moved", (d / "a.tmp").c_str()), 0);
+       },
+       error_code::FileNotFound, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    WriteFile(d / "a.tmp", "old");
+    WriteFile(d / "b.tmp", "last");
+    auto found = fileSystem.Search(d / "*.tmp");
+    ASSERT_TRUE(found);
+    FoundFile first;
+    ASSERT_TRUE(found->Next(first));
+    FoundFile last;
+    ASSERT_TRUE(found->Next(last));
+    c.change(d);
+    EXPECT_EQ(found->DeleteJudged(first), c.code);
+    EXPECT_EQ(EntryExists(d / "a.tmp"), c.leftContent != nullptr);
+    if (c.leftContent != nullptr) {
+      EXPECT_EQ(ReadFile(d / "a.tmp"), c.leftContent);
+    }
+    EXPECT_EQ(found->DeleteJudged(last), error_code::None);
+    EXPECT_FALSE(EntryExists(d / "b.tmp"));
+  }
+}
+
+TEST_F(LinuxFileSystemTest, DeleteJudgedTakesALookForOneDeletionOnly) {
+  WriteFile(dir / "a.tmp", "old");
+  WriteFile(dir / "other", "new");  // made now, so that it cannot get the inode of a.tmp
+  const FoundFile entry = Scan(dir / "*.tmp");
+  EXPECT_EQ(search->DeleteJudged(entry), error_code::None);
+  EXPECT_FALSE(EntryExists(dir / "a.tmp"));
+  EXPECT_EQ(search->DeleteJudged(entry), error_code::FileNotFound);
+  // Another file that takes the name afterwards is kept.
+  ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "a.tmp").c_str()), 0);
+  EXPECT_EQ(search->DeleteJudged(entry), error_code::FileNotFound);
+  EXPECT_EQ(ReadFile(dir / "a.tmp"), "new");
+}
+
+TEST_F(LinuxFileSystemTest, DeleteJudgedKeepsAReadOnlyFile) {
+  WriteFile(dir / "a.tmp");
+  ASSERT_EQ(::chmod((dir / "a.tmp").c_str(), 0444), 0);
+  const FoundFile entry = Scan(dir / "*.tmp");
+  // Tests may run as root, which the kernel would let delete it.
+  EXPECT_EQ(search->DeleteJudged(entry), error_code::AccessDenied);
+  EXPECT_TRUE(EntryExists(dir / "a.tmp"));
+}
+
 TEST_F(LinuxFileSystemTest, ALimitKeepsTheFirstRegularFilesInNameOrder) {
   // More names than the limit by far, written in reverse order, with
   // directories among them that must not take places.
@@ -331,15 +414,19 @@
 TEST_F(LinuxFileSystemTest, DeletionKeepsToTheDirectoryOpenedForTheScan) {
   // The searched directory is moved away and another takes its name: the
   // deletion still acts on the directory the scan read.
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-  WriteFile(dir / "sub/a.tmp");
-  const FoundFile entry = Scan(dir / "sub/*.tmp");
-  ASSERT_EQ(::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-  WriteFile(dir / "sub/a.tmp");
-  EXPECT_EQ(search->Delete(entry), error_code::None);
-  EXPECT_FALSE(EntryExists(dir / "moved/a.tmp"));
-  EXPECT_TRUE(EntryExists(dir / "sub/a.tmp"));
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.name);
+    TempDir d;
+    ASSERT_EQ(::mkdir((d / "sub").c_str(), 0755), 0);
+    WriteFile(d / "sub/a.tmp");
+    const FoundFile entry = Scan(d / "sub/*.tmp");
+    ASSERT_EQ(::rename((d / "sub").c_str(), (d / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((d / "sub").c_str(), 0755), 0);
+    WriteFile(d / "sub/a.tmp");
+    EXPECT_EQ(deletion.Run(*search, entry), error_code::None);
+    EXPECT_FALSE(EntryExists(d / "moved/a.tmp"));
+    EXPECT_TRUE(EntryExists(d / "sub/a.tmp"));
+  }
 }
 
 TEST(LinuxDeletionErrors, MapToTheErrorTable) {
@@ -493,8 +580,9 @@
     FoundFile entry;
     if (!search || !search->Next(entry)) ::_exit(3);
     const std::uint16_t previewed = search->CheckDelete(entry);
+    const std::uint16_t judged = search->DeleteJudged(entry);
     const std::uint16_t deleted = search->Delete(entry);
-    ::_exit(previewed == error_code::WriteProtected && deleted == previewed ? 0 : 1);
+    ::_exit(previewed == error_code::WriteProtected && judged == previewed && deleted == previewed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -527,6 +615,7 @@
     TempDir d;
     ASSERT_EQ(::mkdir((d / "dir").c_str(), 0755), 0);
     WriteFile(d / "dir/a.tmp");
+    WriteFile(d / "dir/b.tmp");
     ASSERT_EQ(::chmod((d / "dir").c_str(), c.mode), 0);
     ASSERT_EQ(::chmod(d.Path().c_str(), 0755), 0);
     const uid_t owner = ::geteuid();
@@ -538,11 +627,16 @@
       if (owner != 0) ::_exit(2);
       LinuxFileSystem files;
       auto search = files.Search(d / "dir/*.tmp");
-      FoundFile entry;
-      if (!search || !search->Next(entry)) ::_exit(3);
-      const std::uint16_t previewed = search->CheckDelete(entry);
-      const std::uint16_t deleted = search->Delete(entry);
-      ::_exit(previewed == c.code && deleted == c.code ? 0 : 1);
+      if (!search) ::_exit(3);
+      // One file for each way to delete, as a deletion that succeeds uses it up.
+      for (const Deletion& deletion : deletions) {
+        FoundFile entry;
+        if (!search->Next(entry)) ::_exit(3);
+        const std::uint16_t previewed = search->CheckDelete(entry);
+        const std::uint16_t deleted = deletion.Run(*search, entry);
+        if (previewed != c.code || deleted != c.code) ::_exit(1);
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -550,6 +644,7 @@
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "needs root, to run the check as another user";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(EntryExists(d / "dir/a.tmp"), c.code != error_code::None);
+    EXPECT_EQ(EntryExists(d / "dir/b.tmp"), c.code != error_code::None);
     ::chmod((d / "dir").c_str(), 0755);
   }
 }
